The per-update ground measurement spends more maths-library time than it needs on the terrain and bike angles. It takes a separate arc cosine for the terrain roll and for each wheel's pitch, even on flat ground or when both wheels rest on the same slope, where the inputs are equal. Reduce that work for these common cases, leaving each reported angle exactly as it is today.

The angle block works out five angles: terrainRoll, the two terrainPitch entries, bikeRoll and bikePitch. The first four go through asinDeg, and bikePitch repeats the same clamp and arc cosine inline. That makes five std::acos calls and ten std::fmin or std::fmax calls each time the block runs. Every bike runs its terrain contact from its regular update, and a race can have up to eight bikes, so this cost recurs constantly. Depending on the target and the floating-point flags, std::fmin and std::fmax are probably real library calls too, because they must handle NaN.

The waste is clearest on ordinary ground. Take a flat normal of (0, -1, 0) under both wheels. F has its y set to 0, and R is probably level as well, so all three terrain dot products are 0 and the present lines take the same arc cosine three times. With the new lines terrainRoll is computed once and both pitches copy it, so the whole block needs three arc cosines instead of five. Now take one slope under both wheels, with a dot product of -0.342 against F and 0 against R. Both pitches are about 20 degrees. Today each has its own arc cosine, whereas afterwards the front wheel reuses the rear wheel's result and the block needs four.

I compare the dot products rather than the normals. They are the only input to each angle, so equal values must give equal results, and one comparison covers both flat ground and a shared slope. Returning a literal 0 for a zero input would be simpler, but it would change the output: 57.2958 is slightly larger than the exact conversion factor, so asinDeg(0) is a tiny negative number and not 0. Switching to std::asin could likewise alter the last bits. Copying an angle that has already been computed avoids both problems.

The clamp moves into a small helper that returns radians, and bikePitch uses it too. Plain comparisons have to treat NaN as the present code does: std::fmin(1.0f, x) gives 1 for a NaN, so the first comparison is written so that a NaN falls through to 1. Values beyond either limit still clamp to -1 or 1. The helper leaves the multiplication by 57.2958f to its callers, so both expressions keep their present shape and a compiler that fuses a multiply and a subtract has no new reason to round differently. Negative zero is harmless, because it compares equal to zero and has the same arc cosine. A NaN dot product never compares equal, so it simply takes the full computation.

A test should compare the angles bit for bit with those from the present formulas. It should cover flat ground, one slope under both wheels, different slopes under the two wheels, and a slope whose roll and pitch dot products differ. Inputs slightly beyond 1 and -1 belong there as well. The worst case still costs five arc cosines plus two float comparisons, so uneven ground loses practically nothing.

@@ -85,8 +85,16 @@
      {1.0f, 1.0f, 1.0f, 1.0f}},
 };
 
+// The arc cosine in radians of x held to -1..1. Plain comparisons do the clamping, as std::fmin and
+// std::fmax can cost a library call each; a NaN fails the first one and counts as 1, as it would
+// with them.
+float acosClamped(float x) {
+  const float capped = x < 1.0f ? x : 1.0f;
+  return std::acos(capped > -1.0f ? capped : -1.0f);
+}
+
 // 90 - acos(x) in degrees: the arcsine in degrees.
-float asinDeg(float x) { return 90.0f - std::acos(std::fmax(-1.0f, std::fmin(1.0f, x))) * 57.2958f; }
+float asinDeg(float x) { return 90.0f - acosClamped(x) * 57.2958f; }
 
 }  // namespace
 
@@ -201,14 +209,20 @@
   }
   F.y = 0.0f;
   qmMath::qmMathVectorNormalize(&F);
-  terrainRoll = -asinDeg(wheelNormVec[1] * R);
-  terrainPitch[1] = -asinDeg(wheelNormVec[1] * F);
-  terrainPitch[0] = -asinDeg(wheelNormVec[0] * F);
+  // Equal sines give equal angles, so an angle already worked out is copied instead of taking
+  // another arc cosine. On flat ground all three sines are 0; with both wheels on one slope the two
+  // pitches agree. The copy is exact, where a literal 0 would not be: asinDeg(0) is a hair off 0.
+  const float rollSine = wheelNormVec[1] * R;
+  const float rearSine = wheelNormVec[1] * F;
+  const float frontSine = wheelNormVec[0] * F;
+  terrainRoll = -asinDeg(rollSine);
+  terrainPitch[1] = rearSine == rollSine ? terrainRoll : -asinDeg(rearSine);
+  terrainPitch[0] = frontSine == rearSine ? terrainPitch[1] : -asinDeg(frontSine);
   terrainPitchAvg = 0.5f * (terrainPitch[0] + terrainPitch[1]);
   bikeRoll = asinDeg(rightDir * U);
   // The arc cosine has no sign, so s supplies it: nose up is positive, and past vertical it
-  // exceeds 90. The clamp keeps rounding from yielding NaN.
-  bikePitch = s * std::acos(std::fmax(-1.0f, std::fmin(1.0f, forwardDir * F))) * 57.2958f;
+  // exceeds 90. The clamp in acosClamped keeps rounding from yielding NaN.
+  bikePitch = s * acosClamped(forwardDir * F) * 57.2958f;
   // Ground minus bike: a 20 degree slope under a bike pitched 30 gives a relative pitch of -10.
   bikeRelativeRoll = terrainRoll - bikeRoll;
   bikeRelativePitch = terrainPitchAvg - bikePitch;
